The table test for hook_script::reach promises more than it checks. Its opening comment says that reaches(n) holds up to the last line of the ending statement, but only that line and the next one are asked about. Scripts that run to their end, and scripts in the table that are not understood, are not asked about at all. One case with a wrong end also stops the cases after it from running. Check reaches on the lines of each script in the file and the line after, let a failing case leave the others running, and cover a script with two ending statements.

The opening comment states a contract: for every understood case, reaches(n) holds up to the last line and fails one line after it. The loop in WhereGitStops keeps only part of it. It calls reaches(c.last) and reaches(c.last + 1), and only after two continue statements have let many cases go. A case that is not understood leaves at the first continue, and a case that is understood but has no ending statement leaves at the second.

That matters because reaches is what a caller would use to tell whether a line placed in a hook can run. Its definition in the header has three parts: it is true when the script is not understood, true when there is no end, and otherwise compares the line with end->last_line. The table tests only the comparison, and at only two points. If the comparison were an equality instead of "less than or equal", reaches(c.last) would still be true and reaches(c.last + 1) would still be false, so every case would pass while all the lines before the end were reported as unreachable.

The comment is also wrong as it is worded. An understood script that runs to its end has no last line after which reaches should fail, because the header counts every line of it as reached. The remark inside the loop has a similar flaw. It says that a script that was not understood says nothing about where it ends, so its reach is not checked. The first half is right, but the second does not follow, since the header says that unknown counts as reached. The answer is therefore known for these scripts too, and it is true for any line.

The other fault is the ASSERT_EQ on has_value(). In a GoogleTest body a failed ASSERT returns from the function, so one case with an unexpected or missing end hides the result of every later row. The ASSERT is there for a reason, because the lines below it dereference reach.end. I replace it with an EXPECT_EQ and then continue when either reach.end or c.first is empty. The mismatch is still a failure, the dereference stays safe, and the loop goes on to the next row.

For the lines themselves I want one helper that takes the Reach, the script text and an optional last line. It walks from line 0 to the number of lines in the text, inclusive, which is one index past the script because the lines are 0-based. At each index it expects true when no last line is given or when the index is not greater than it. The loop passes c.last when c.first is set and nullopt otherwise. I call it before the continue for scripts that were not understood, so that every row gets the check. A failure prints the line number, and the existing SCOPED_TRACE supplies the case name.

I could instead add a fixed check such as reaches(100) to the two early exits. That would cover the missing branches, but it would still leave the lines before the ending statement untested. Adding a line count to each row would also work, but it repeats what the text already says and can drift from it. Counting newlines in the text is short, and the only special case is a final line without a newline, which has to count as a line as well. The text in DeepNestingIsNotUnderstood is exactly that: one line with no newline.

Take the "exit" row, whose text is "#!/bin/sh\nexit 0\n" with 1 for first and last. Today it asks reaches(1) and reaches(2) and expects true and false. The text has two lines, so the new loop asks about 0, 1 and 2 and expects true, true and false. The old pair is still included, because an ending statement lies inside the text and its next index is therefore never beyond the range. The "plain" row has three lines and no end. Today it makes no call to reaches, whereas the new loop asks about lines 0 to 3 and expects true each time.

I also add a row with two statements that each end the run, "exit 1\necho a\nexec b\n". The header defines end as the first top-level statement after which nothing runs, so the expected statement is line 0, and starts_line keeps its default of true. The helper expects true for line 0 and false for lines 1, 2 and 3. This row pins down that the later exec does not replace the exit, and it gives the check several unreachable lines in a row.

The empty script deserves a thought. It has no lines, so the loop runs once, for index 0, and expects true because no end is set. The deep nesting test gets the same helper with nullopt, which asks about its only line and the one after it. I keep its reaches(100) check, since that goes far past the text, and I store the result of reach so that the long string is parsed once instead of twice.

What remains is to make the words match. The opening comment has to describe all three outcomes, and the comment on first in Case has to say that nullopt also stands for a script that was not understood, in which case last is not read. The file already uses std::size_t without including cstddef itself, so I include that header together with string_view for the helper parameters. Only the test's expectations change, and each of them follows from the definition of reaches or from the header's description of end.

@@ -2,21 +2,46 @@
  * Tests hook_script::reach, which reads a shell hook and reports whether it was understood and
  * which statement, if any, ends every run, so that the lines after it are never reached. Each case
  * gives the zero-based first and last line of that ending statement and whether the statement
- * begins its line. For every case that was understood, reaches(n) must hold up to the last line
- * and fail one line after it.
+ * begins its line. For every case, reaches(n) is asked about each line of the script and the one
+ * after it: it must hold up to the last line of the ending statement and fail on the lines after
+ * that. Where no statement ends every run, or the script was not understood, it must hold
+ * throughout.
  */
 #include "velmor/hooks/hook_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/framework_hook.hpp"
 
 namespace hook_script = velmor::hooks::hook_script;
 
 namespace {
+
+// The number of lines in `text`; a last line without a newline counts too.
+std::size_t line_count(std::string_view text) {
+  std::size_t lines = 0;
+  for (const char c : text) {
+    if (c == '\n') ++lines;
+  }
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// Checks reaches() on every line of `text` and on the one after it. `last` is the last line that
+// can run; nullopt: every line counts as reached.
+void expect_reaches(const hook_script::Reach& reach, std::string_view text,
+                    std::optional<std::size_t> last) {
+  const std::size_t lines = line_count(text);
+  for (std::size_t line = 0; line <= lines; ++line) {
+    const bool expected = !last || line <= *last;
+    EXPECT_EQ(reach.reaches(line), expected) << "line " << line;
+  }
+}
 
 TEST(HookScript, WhereGitStops) {
   struct Case {
@@ -25,7 +50,8 @@
     bool understood;
     // For example, exit 0 on the second line of "#!/bin/sh\nexit 0\n" gives 1 for both first and
     // last.
-    std::optional<std::size_t> first;  // the ending statement's lines; nullopt: runs to the end
+    // nullopt: the script runs to its end or was not understood; last is then not read.
+    std::optional<std::size_t> first;  // the ending statement's lines
     std::size_t last = 0;
     // starts_line is false when another statement comes before the ending one on its line, as in
     // echo a; exit 1.
@@ -36,6 +62,7 @@
       {"empty", "", true, std::nullopt},
       {"exec of a command", "#!/bin/sh\necho a\nexec make lint \"$@\"\necho never\n", true, 2, 2},
       {"exit", "#!/bin/sh\nexit 0\n", true, 1, 1},
+      {"the first of two ending statements", "exit 1\necho a\nexec b\n", true, 0, 0},
       {"exec that only redirects", "#!/bin/sh\nexec >log 2>&1\nexec 3<&0\necho a\n", true,
        std::nullopt},
       {"conditional exit", "#!/bin/sh\n[ -z \"$X\" ] && exit 0\ntest -f x || exit 1\n", true,
@@ -72,16 +99,17 @@
     SCOPED_TRACE(c.name);
     const hook_script::Reach reach = hook_script::reach(c.text);
     EXPECT_EQ(reach.understood, c.understood);
-    // A script that was not understood says nothing about where it ends, so its reach is not
-    // checked.
+    // Every case has an answer here: a script that was not understood counts as reached
+    // throughout, like one that runs to its end.
+    expect_reaches(reach, c.text, c.first ? std::optional<std::size_t>(c.last) : std::nullopt);
+    // A script that was not understood says nothing about where it ends.
     if (!c.understood) continue;
-    ASSERT_EQ(reach.end.has_value(), c.first.has_value());
-    if (!c.first) continue;
+    EXPECT_EQ(reach.end.has_value(), c.first.has_value());
+    // A mismatch has been reported above; go on, so that the later cases are checked too.
+    if (!reach.end || !c.first) continue;
     EXPECT_EQ(reach.end->first_line, *c.first);
     EXPECT_EQ(reach.end->last_line, c.last);
     EXPECT_EQ(reach.end->starts_line, c.starts_line);
-    EXPECT_TRUE(reach.reaches(c.last));
-    EXPECT_FALSE(reach.reaches(c.last + 1));
   }
 }
 
@@ -90,8 +118,11 @@
   // Five thousand unclosed opening braces on one line.
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "{ ";
-  EXPECT_FALSE(hook_script::reach(text).understood);
-  EXPECT_TRUE(hook_script::reach(text).reaches(100));
+  const hook_script::Reach reach = hook_script::reach(text);
+  EXPECT_FALSE(reach.understood);
+  expect_reaches(reach, text, std::nullopt);
+  // A line far past the only one counts as reached too.
+  EXPECT_TRUE(reach.reaches(100));
 }
 
 }  // namespace
